JSON null is handled inconsistently in the weights manifest. A null section counts as empty, but a file whose "needs" is null silently drops out of every purpose-specific listing. A null "size" makes the size total fail. A null set, module, "files" member, file entry or whole document surfaces as None or an unrelated Python error.

Please make null mean the same as absent in these places: no mark, size 0, or an empty object. A module entry without "files" should likewise list no files instead of raising KeyError. Results for manifests without such gaps must stay unchanged.

The file already has a rule for JSON null. `member_or_empty` says that a missing key and an explicit null both come back as an empty dict, and it checks `v.is_none()` to make that true. The other reads of the parsed manifest do not follow the rule. They use plain indexing, or `get` with a default, and neither of these treats null as absent.

The worst case is the purpose filter, because it fails silently. `meta.attr("get")("needs", needs)` relies on the default to express that a file without the mark is needed for every purpose. Python's `dict.get` uses its default only when the key is missing. When the key exists with the value None, `mark` is None, `mark.equal(needs)` is false, and the file never reaches `out`.

Take a module whose files are `{"a.bin": {"needs": null}, "b.bin": {"needs": "training"}}` and ask for `"inference"`. Under the present lines the result is an empty dict, although `a.bin` carries no real mark. With null read as absent, `mark` falls back to `needs`, the comparison holds, and the result contains `a.bin` alone. `b.bin` stays excluded in both cases, as it should.

The size total has the same cause but a louder symptom. For `{"a.bin": {"size": 10}, "b.bin": {"size": null}}`, the second `get` returns None and `int(None)` raises TypeError, so there is no total at all. Under the new rule the null size becomes 0 before `int()` sees it, and the total is 10. A size stored as text, such as `"5"`, still goes through `int()` exactly as it does today.

The structural reads have the gap too. `return sets[name]` hands back None for a set that is present but null, although a set entry is meant to be a mapping. `modules[module]["files"]` raises TypeError for a null module entry, since None cannot be indexed. It returns None when `files` is null, and it raises KeyError when `files` is missing. None of these outcomes tells the caller anything useful about the manifest.

I want one helper that holds the rule, `member_or(mapping, key, fallback)`. It calls `get` with the key alone and substitutes the fallback whenever the answer is None. That covers the missing key and the null in a single test. `member_or_empty` then becomes the special case whose fallback is an empty dict, so its current callers keep their behaviour and the rule is written down once.

The alternative is to clean the document once, right after `json.loads`, and leave the lookups alone. I decide against it because `module_files` probably gets its set entry through the module attribute, so a host can install its own `manifest` function. Data that arrives that way never passes through the loader. Applying the rule where each member is read covers both sources, and it also leaves the parsed document as the package wrote it.

There is one exception at load time, which is a document that is nothing but `null`. `json.loads` returns None for it, and the present code stores that None in `_manifest_cache`. None is probably also the value that means nothing has been loaded yet, so such a document would be read again on each call. Replacing it with an empty dict before `set_attr` makes the stored value a real mapping that can be queried for its sets.

For modules, I read the entry and then its `files` member, both through `member_or_empty`. This needs a version that accepts a Python object as the key, because the module name arrives as a handle and not as a C string. I keep the `const char*` form as a thin overload, so calls with literal keys read as they do now. Missing `files` changes from KeyError to an empty mapping, which a caller can notice, and it matches how the file treats other absent sections.

A null file entry, as in `{"a.bin": null}`, needs its own step. The file is named, so it has to stay in the listing, but both the filter and the size loop call `get` on each entry, and None has no such method. I therefore have `module_files` pass its mapping through `without_null_entries`, which puts `{}` in place of each null. The filter then sees an unmarked file, and the size loop sees a file of size 0.

That replacement goes into a copy. The mapping normally belongs to the parsed manifest, which is shared across the process, or to whatever a host's function returned, and a lookup should not rewrite either. When there is no null entry, the function returns the very object it received, so a caller that relies on identity or order gets what it gets today. The copy is built by walking `items()`, so the order survives there as well.

A null set has one small consequence for identity. `manifest` has no object to hand back in that case, so each call returns a fresh empty dict, and two results are equal but not the same object. I accept that, because the alternative is to write into the parsed data during a lookup. A set that has a real entry is still returned as the stored object itself, since `member_or` returns the value from `get` untouched.

I keep the rule narrow. Only None triggers the fallback, so an empty string as a mark or a size of `"0"` is still taken literally. Unknown sets and modules still raise the same errors, because the membership tests run before the new reads and a null member is still a present key. A size that `int()` cannot convert, such as `"big"`, also still raises, since that is a wrong value and not an absent one.

Tests should pin the null mark being kept for `"inference"`, the total of 10 in the size example, and an empty result for a null set, a null module, null `files` and missing `files`. A null file entry should come back as `{}` while the parsed manifest keeps its None. Another test should check that `module_files` returns the identical mapping when nothing is null. One more should feed a document containing only `null` and expect the error for an unknown set.

@@ -48,17 +48,56 @@
   PyObject* text = PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "strict");
   if (!text) raise_pending();
   nb::object parsed = host_attr("json", "loads")(nb::steal(text));
+  // A document that is just null counts as an empty object, like a null member further down. None
+  // must not be stored either: in _manifest_cache it means that nothing has been read yet.
+  if (parsed.is_none()) parsed = nb::dict();
   self.set_attr("_manifest_cache", parsed);
   return parsed;
 }
 
+// The member `key` of a mapping, or `fallback` when it is absent or null.
+nb::object member_or(nb::handle mapping, nb::handle key, nb::handle fallback) {
+  // The fallback is not handed to get() as its default: get() uses the default for a missing key
+  // only, and would return an explicit JSON null as None.
+  nb::object v = mapping.attr("get")(key);
+  if (v.is_none()) return nb::borrow(fallback);
+  return v;
+}
+
 // mapping.get(key) or {} : an absent (or null) member counts as an empty object.
-nb::object member_or_empty(nb::handle mapping, const char* key) {
+nb::object member_or_empty(nb::handle mapping, nb::handle key) {
   // Both a missing key and an explicit JSON null come back as an empty dict, so the membership
   // tests and sorting below need no separate case.
-  nb::object v = mapping.attr("get")(key);
-  if (v.is_none()) return nb::dict();
-  return v;
+  return member_or(mapping, key, nb::dict());
+}
+
+// The same for a key spelled in this file.
+nb::object member_or_empty(nb::handle mapping, const char* key) {
+  return member_or_empty(mapping, nb::str(key));
+}
+
+// A files mapping (file name -> file entry) in which every null entry is an empty object.
+nb::object without_null_entries(nb::object files) {
+  bool has_null = false;
+  for (nb::handle meta : files.attr("values")()) {
+    if (meta.is_none()) {
+      has_null = true;
+      break;
+    }
+  }
+  // The usual case: the caller gets the very mapping that the manifest holds.
+  if (!has_null) return files;
+  // The mapping belongs to the parsed manifest (or to a host's own manifest function), so the null
+  // entries are replaced in a copy, which keeps the order of the files.
+  nb::dict out;
+  nb::object items = files.attr("items")();
+  for (nb::handle item : items) {
+    nb::object name = item[0];
+    nb::object meta = item[1];
+    if (meta.is_none()) meta = nb::dict();
+    out[name] = meta;
+  }
+  return out;
 }
 
 bool contains(nb::handle container, nb::handle key) {
@@ -81,7 +120,9 @@
     raise_weights_error(nb::str("unknown model set '") + str_of(name) + nb::str("'. known: ") +
                         repr_of(sorted_list(sets)));
   }
-  return sets[name];
+  // A set that is present but null is a known set without members: it gives a new empty dict, while
+  // any other entry is returned as the stored object itself.
+  return member_or_empty(sets, name);
 }
 
 nb::object module_files(nb::handle module, nb::handle model_set) {
@@ -93,7 +134,13 @@
     raise_weights_error(nb::str("unknown module '") + str_of(module) + nb::str("'. known: ") +
                         repr_of(sorted_list(modules)));
   }
-  return modules[module]["files"];
+  // A module that is present but null, or whose "files" member is absent or null, is a known module
+  // without files.
+  nb::object module_entry = member_or_empty(modules, module);
+  nb::object files = member_or_empty(module_entry, "files");
+  // A null file entry still names a file of the module, so the file stays in the listing, with an
+  // entry that has no members.
+  return without_null_entries(files);
 }
 
 nb::object module_files_for(nb::handle module, nb::handle needs, nb::handle model_set) {
@@ -104,8 +151,9 @@
   for (nb::handle item : items) {
     nb::object name = item[0];
     nb::object meta = item[1];
-    // A file without the mark is needed for every purpose.
-    nb::object mark = meta.attr("get")("needs", needs);
+    // A file without the mark is needed for every purpose, and a null mark is no mark: both fall
+    // back to the purpose asked for, so that the comparison holds and the file is kept.
+    nb::object mark = member_or(meta, nb::str("needs"), needs);
     if (mark.equal(needs)) out[name] = meta;
   }
   return out;
@@ -116,9 +164,9 @@
   nb::object to_int = builtin("int");
   nb::object total = nb::int_(0);
   for (nb::handle meta : files.attr("values")()) {
-    // A missing size counts as 0, and int() also accepts a size stored as text; for sizes 10 and
-    // "5" the total is 15.
-    nb::object size = to_int(meta.attr("get")("size", 0));
+    // A missing or null size counts as 0, and int() also accepts a size stored as text; for sizes
+    // 10, null and "5" the total is 15. Any other value that int() refuses still raises its error.
+    nb::object size = to_int(member_or(meta, nb::str("size"), nb::int_(0)));
     // The sum stays a Python int, so a total of many large files cannot overflow a fixed-width
     // integer.
     PyObject* sum = PyNumber_Add(total.ptr(), size.ptr());
